A transparency index from an image can lie outside the 256-entry colour table, and then no 8-bit pixel can be transparent. Pixels does not respect this. Erase with useTransparent cuts the index to 8 bits and fills the buffer with an unrelated colour, and a mask is still allocated for the index.

With such an index, Erase should fill with the value it was given and the buffer should hold no mask, so GetMask reports none, even if an earlier index had produced one. The index must stay set, and GetTransparentColor must answer as it does now. Indices from 0 to 255 must behave as before.

An 8-bit pixel can only hold 0 to 255, but the transparency index is an int16, and SetTransparencyIndex stores whatever it receives and sets mHasTransparency. The GIF decoder passes its own index through an int16 cast, so the range is not enforced by the type. I treat an index outside the table as legal to set but unable to match a stored pixel. The present code only partly follows that idea.

The clearest fault is in Erase. When useTransparent is true and mHasTransparency is set, it selects mTransparencyIndex as the fill without looking at its range, and memset then receives uint8(fill). The conversion quietly turns an impossible index into a valid colour number. That colour is neither the transparent one nor the one the caller supplied as value.

Take an 8-bit buffer with index 300 and a call to Erase(7, true). Today fill is 300, uint8(300) is 44, and every byte of the buffer becomes 44. With the range check, the index is rejected as a fill, so fill is 7 and every byte becomes 7. An index of -1 shows the same fault from the other side: today the bytes become 255, and afterwards they become 7. The GIF decoder erases with its background index and useTransparent set to true, so falling back to value gives it the background it names.

The second fault concerns the mask. Create calls AllocateMask whenever mHasTransparency is set, and SetTransparencyIndex does so whenever rows exist. AllocateMask computes a row size and allocates rows without asking whether any pixel could ever set a bit there. For index 300 that is memory for a mask that has to stay blank.

Moving from a usable index to an unusable one matters more than the wasted memory. AllocateMask replaces the mask but leaves mTransparentCount alone, so the count can still describe pixels that matched the former index. GetMask is documented as false unless an index is set and a transparent pixel was seen, so it probably relies on that count and can hand out a blank mask. For an unusable index I therefore want mMask null and the count at zero. The existing comment in AllocateMask already says that EndLine and GetMask test for a null mMask, so a missing mask is a state they are prepared for.

I considered rejecting the index in SetTransparencyIndex, either by ignoring the call or by clearing mHasTransparency. Ignoring it would leave the former index active, which is wrong for an image that has just named another one. Clearing the flag would change what GetTransparentColor reports. Its comment says deliberately that the result can be true with an index outside 0 to 255 while *rgb stays untouched, and the GIF image code uses that result directly. Clamping to 0 or 255 is worse still, because it would make a real colour transparent. So the index stays set, and only its uses check the range.

That decision shapes the return value of AllocateMask. Create reads false as a shortage of memory and clears mHasTransparency. If AllocateMask returned false for index 300, Create would lose the index through the back door. Returning true after freeing the old mask means that having no mask is the correct outcome here, while a failed allocation for a usable index still returns false through mMask != nullptr. I also set mMask to null and mMaskRowBytes to 0 right after the free, because the early return would otherwise leave a dangling pointer behind.

GetTransparentColor already contains the exact range test that Erase and AllocateMask lack: at least 0 and less than kColorCount. I give that test a name, IsColorIndex, in the unnamed namespace and use it in all three functions, so the boundary cannot drift between them. In GetTransparentColor this is the same condition in a shorter form. Because the helper is local to this source file, the class declaration does not change. The comment in Create needs adjusting too, and SetTransparencyIndex needs one, since an index no longer always leads to an allocated mask.

Some neighbouring behaviour stays as it is on purpose. The value passed to Erase is still converted with uint8, because this work concerns the transparency index and not the caller's colour. Changing from one usable index to another still allocates a fresh mask and leaves the count alone, as today. A 32-bit buffer still skips the fill in Erase and is still marked dirty.

Tests should pin down both ends of the range. Indices 0 and 255 must still be used by Erase(7, true), while -1, 256 and 300 must leave 7 in the pixels. Another test should finish a row containing index 5, confirm that GetMask succeeds, switch to 300 and expect GetMask to return false. Setting 300 before Create should let Create succeed, and GetTransparentColor should then still return true without touching its output.

@@ -37,6 +37,13 @@
     if (rowBytes <= 0 || rows <= 0 || rowBytes > INT32_MAX / rows)
         return nullptr;
     return static_cast<uint8*>(calloc(size_t(rows), size_t(rowBytes)));
+}
+
+// Whether a transparency index names an entry of the colour table. An 8-bit pixel holds 0 to 255,
+// so no stored pixel equals an index outside that range, such as -1 or 300.
+bool IsColorIndex(int16 index)
+{
+    return index >= 0 && index < Pixels::kColorCount;
 }
 
 }  // namespace
@@ -67,8 +74,10 @@
     mHeight = height;
     mDepth = depth;
     mTransparentCount = 0;
-    // Covers an index set before Create; SetTransparencyIndex allocates the mask itself when rows
+    // Covers an index set before Create; SetTransparencyIndex renews the mask itself when rows
     // already exist. Without memory for a mask the buffer goes on as opaque instead of failing.
+    // An index outside the colour table needs no mask: AllocateMask then succeeds without one, and
+    // the index stays set.
     if (mHasTransparency && !AllocateMask(width, height))
         mHasTransparency = false;
     return true;
@@ -79,6 +88,15 @@
     // The old mask goes first, so a failed allocation leaves mMask null, which EndLine and GetMask
     // test.
     free(mMask);
+    mMask = nullptr;
+    mMaskRowBytes = 0;
+    // The mask of an index outside the colour table would stay blank, so there is none. This is no
+    // failure: on false, Create would clear mHasTransparency, and GetTransparentColor would change
+    // its answer. The count belonged to the mask just freed.
+    if (!IsColorIndex(mTransparencyIndex)) {
+        mTransparentCount = 0;
+        return true;
+    }
     mMaskRowBytes = int32(MaskRowBytesFor(width));
     mMask = AllocateRows(mMaskRowBytes, height);
     return mMask != nullptr;
@@ -109,7 +127,11 @@
     if (!mData)
         return;
     if (mDepth == 8) {
-        int32 fill = useTransparent && mHasTransparency ? mTransparencyIndex : value;
+        // An index outside the colour table is no pixel value: cut to 8 bits, 300 would fill the
+        // buffer with the unrelated colour 44. The caller's value is used instead.
+        bool fillTransparent =
+            useTransparent && mHasTransparency && IsColorIndex(mTransparencyIndex);
+        int32 fill = fillTransparent ? mTransparencyIndex : value;
         memset(mData, uint8(fill), size_t(mRowBytes) * size_t(mHeight));
     }
     Invalidate(ZRect(0, 0, float(mWidth), float(mHeight)));
@@ -119,6 +141,8 @@
 {
     mTransparencyIndex = index;
     mHasTransparency = true;
+    // For an index outside the colour table this only drops the mask of the former index, so
+    // GetMask does not go on offering one.
     if (mData)
         AllocateMask(mWidth, mHeight);
 }
@@ -200,8 +224,7 @@
 {
     // *rgb stays untouched without a colour table or with an index outside 0 to 255, even though
     // the result can then be true, so a caller needs a value in it beforehand.
-    if (mHasTransparency && mColorTable && mTransparencyIndex >= 0 &&
-        mTransparencyIndex < kColorCount) {
+    if (mHasTransparency && mColorTable && IsColorIndex(mTransparencyIndex)) {
         const uint8* entry = mColorTable + mTransparencyIndex * 3;
         *rgb = (int32(entry[0]) << 16) | (int32(entry[1]) << 8) | int32(entry[2]);
     }
